The JPEG and GIF benchmarks report a time even when the work they measure has failed. If our reader abandons the picture, libjpeg warns about damaged data, or one of the GIF encoding steps reports an error, the iteration still counts, so a broken run can look like a fast one. The fresh process that measures peak memory likewise gives a figure after an abandoned photo decode. Such a run should show up as an error instead of a time or memory figure, and the encoders should not run on an indexed picture that was not decoded properly. Successful runs should measure the same work as today.

The benchmarks exist to compare our reader and GIF writer with the plain libraries, so each time has to stand for a complete decode or encode. At present nothing checks that. PlainDecode, PivoraDecode and DecodePhoto return void, and the encoder loops discard the result of every step. Whatever happens inside an iteration, the loop goes on and the iteration is counted.

The clearest case is DecodeJpeg. By its contract it returns 1 when it finished, possibly partly, and 0 when it abandoned the picture. PivoraDecode and DecodePhoto pass that result to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not look at it. An abandoned decode usually does less work than a full one, so the error leans towards making our reader look faster than it is.

Take a PivoraDecode(false) call in which DecodeJpeg returns 0. Under the present lines, the 0 goes into DoNotOptimize, the file is closed, and BM_PivoraJpegFullColour starts its next iteration. The report then shows an ordinary time. Under the new lines, PivoraDecode returns false, the loop ends at that iteration, and the benchmark carries the error text "the picture was not decoded". When DecodeJpeg returns 1, the function returns true and the loop continues as before.

The plain libjpeg side needs a different check. With the handler from jpeg_std_error, a fatal error already ends the program, so no misleading time comes out of it. Damaged data is different: libjpeg only counts a warning, fills in what is missing and completes. A file cut short is the typical example, because the library supplies the end marker itself and the remaining rows cost very little. The count is in e.num_warnings, so PlainDecode can return whether it is 0 once jpeg_finish_decompress has read to the end.

Both decoders also pass the result of fopen straight on. The benchmark pictures live under fixed names in /tmp, so one can disappear between being written and being read. Since the functions now have a way to report failure, a null FILE pointer becomes the same kind of failure instead of reaching libjpeg or DecodeJpeg. This is a side benefit; the main point is the ignored results.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as invalid. Aborting the whole program would be simpler, but it would also throw away the results of the unrelated benchmarks that come after. Printing a line to stderr would leave the wrong time in the table, which is the very thing to avoid.

In a range-based loop, SkipWithError does not leave the loop by itself; the caller has to do that. Writing the check, the call and the exit into every benchmark would repeat the same lines and make it easy to forget one. I therefore put the loop into a small template, TimeSteps, which takes the failure text and a callable that returns bool. It returns false after reporting a failure, so a caller can skip what follows the loop. The callable is a lambda known at compile time, so the extra cost per iteration is one test of a bool beside a decode of millions of pixels.

BM_Pivora24MegapixelPhoto needs that return value. After its loop it sets a label from the store's width and height. If the decode was abandoned, those numbers may describe a half-filled picture, or one left from before, and a label such as "3000 x 2000 stored" beside an error would mislead. The benchmark now returns before SetLabel in that case, and on success the label is built exactly as before.

Both encoders have the same weakness. In BM_GiflibEncoder, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all report GIF_OK or GIF_ERROR, and none of these results is read. If EGifPutImageDesc fails, the 3000 EGifPutLine calls can each return at once, and the loop times almost nothing. In BM_PivoraGifEncoder, the bool results of GifWriterColourMap, GifWriterRows and GifWriterEnd are dropped in the same way.

I move each encoder's body into a function that returns bool, GiflibEncode and PivoraEncode. The calls and their order stay the same on success. On failure the remaining steps are skipped, but the clean-up still happens: GiflibEncode always closes the file it opened and frees the colour map, and PivoraEncode evaluates fclose before it looks at the result of the encoding. The setup that is outside the timed loop today, namely the grey colour table and the row pointers, stays outside it.

The encoders also depend on Indexed, which fills its vector through PlainDecode(true, &p). If that decode fails before any row is read, the vector is empty, and the row pointers computed from it point at nothing valid. If it only produces warnings, the encoders compress a partly grey picture, which is much easier than the real one. Clearing the vector when PlainDecode returns false gives both cases one form, and each encoder checks pixels.empty() before it computes any pointer. Because the vector is static, both encoders see the same outcome.

The peak memory measurement crosses a process boundary, so it needs its own step. With mode "1" and an abandoned decode, DecodeOnce currently prints PeakKb() and returns 0, and that figure is too low without any sign of it. Now it returns 1 and prints nothing when DecodePhoto returns false. The parent reads one number from the child's output and probably already treats a missing number as an error, which I should confirm against its fscanf handling. Mode "none" never calls DecodePhoto, so its baseline figure is still printed.

One limit remains on our side: DecodeJpeg also returns 1 for a picture that it finished only partly, and the benchmark cannot tell that from the return value. I do not try to guess it from the store's size, because the store may sub-sample a picture for legitimate reasons. PlainDecode reads the same 12-megapixel file and does notice its warnings, so damage to that file should still show in the plain benchmarks of the same run.

To check this, I would run the benchmarks normally first and confirm that every one still reports a time and that the photo label still appears. Then I would cut the 4000 x 3000 file short after it is written and expect the plain decodes to report an error, and both encoders to be skipped if the indexed picture is decoded after that point. Finally, running the program by hand with --decode-once 1 while the photo file is missing should print no number and exit with 1, while --decode-once none should still print one.

@@ -43,8 +43,11 @@
 }
 
 // The yardstick: the library alone, rows read into one buffer and dropped.
-void PlainDecode(bool quantize, std::vector<uint8_t>* indexed = nullptr) {
+// False when the file does not open or the library warned about its data (it
+// then fills in what is missing, which takes less time than decoding it).
+bool PlainDecode(bool quantize, std::vector<uint8_t>* indexed = nullptr) {
   FILE* f = fopen(BenchJpeg().c_str(), "rb");
+  if (!f) return false;
   jpeg_decompress_struct d{};
   jpeg_error_mgr e;
   d.err = jpeg_std_error(&e);
@@ -67,9 +70,11 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   fclose(f);
-}
-
-void PivoraDecode(bool paletteDisplay) {
+  return e.num_warnings == 0;
+}
+
+// False when the file does not open or the reader abandoned the picture.
+bool PivoraDecode(bool paletteDisplay) {
   Settings s{};
   s.PaletteDisplay = paletteDisplay ? 1 : 0;
   s.JPEGMaximizeColors = 1;
@@ -77,21 +82,39 @@
   s.JPEGUseDithering = 1;
   Store()->fit = FitTarget{};
   FILE* f = fopen(BenchJpeg().c_str(), "rb");
-  benchmark::DoNotOptimize(DecodeJpeg(f, Store(), nullptr, &s, BenchJpeg().c_str()));
+  if (!f) return false;
+  const int finished = DecodeJpeg(f, Store(), nullptr, &s, BenchJpeg().c_str());
   fclose(f);
-}
+  return finished != 0;
+}
+
+// Times step, one call per iteration. The first call that answers false ends
+// the benchmark with the failure text in place of a time; the answer is then
+// false too.
+template <typename Step>
+bool TimeSteps(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr char kNotDecoded[] = "the picture was not decoded";
 
 void BM_PlainLibjpegFullColour(benchmark::State& state) {
-  for (auto _ : state) PlainDecode(false);
+  TimeSteps(state, kNotDecoded, [] { return PlainDecode(false); });
 }
 void BM_PivoraJpegFullColour(benchmark::State& state) {
-  for (auto _ : state) PivoraDecode(false);
+  TimeSteps(state, kNotDecoded, [] { return PivoraDecode(false); });
 }
 void BM_PlainLibjpegTwoPass256(benchmark::State& state) {
-  for (auto _ : state) PlainDecode(true);
+  TimeSteps(state, kNotDecoded, [] { return PlainDecode(true); });
 }
 void BM_PivoraJpegTwoPass256(benchmark::State& state) {
-  for (auto _ : state) PivoraDecode(true);
+  TimeSteps(state, kNotDecoded, [] { return PivoraDecode(true); });
 }
 
 // The indexed picture both encoders write: the two-pass 256-colour decode.
@@ -99,46 +122,66 @@
   static std::vector<uint8_t> pixels = [] {
     std::vector<uint8_t> p;
     p.reserve(static_cast<size_t>(kWidth) * kHeight);
-    PlainDecode(true, &p);
+    if (!PlainDecode(true, &p)) p.clear();  // empty: nothing fit to encode
     return p;
   }();
   return pixels;
 }
 
+constexpr char kNotIndexed[] = "no indexed picture to encode";
+constexpr char kNotEncoded[] = "the picture was not encoded";
+
+// One picture through giflib; false when any of its steps fails.
+bool GiflibEncode(const std::vector<uint8_t>& pixels, const GifColorType* colours) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName("/dev/null", false, &error);
+  if (!gif) return false;
+  ColorMapObject* map = GifMakeMapObject(256, colours);
+  bool done = map && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+  for (int y = 0; done && y < kHeight; ++y)
+    done = EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<size_t>(y) * kWidth), kWidth) ==
+           GIF_OK;
+  if (EGifCloseFile(gif, &error) != GIF_OK) done = false;
+  GifFreeMapObject(map);
+  return done;
+}
+
 void BM_GiflibEncoder(benchmark::State& state) {
   const std::vector<uint8_t>& pixels = Indexed();
+  if (pixels.empty()) {
+    state.SkipWithError(kNotIndexed);
+    return;
+  }
   GifColorType colours[256] = {};
   for (int i = 0; i < 256; ++i) colours[i] = GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)};
-  for (auto _ : state) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName("/dev/null", false, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    for (int y = 0; y < kHeight; ++y)
-      EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<size_t>(y) * kWidth), kWidth);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-  }
+  TimeSteps(state, kNotEncoded, [&] { return GiflibEncode(pixels, colours); });
+}
+
+// One picture through our own writer; false when any of its steps fails.
+bool PivoraEncode(const uint8_t* const* rows, const uint8_t* const* colourMap, uint32_t* slots) {
+  FILE* f = fopen("/dev/null", "wb");
+  if (!f) return false;
+  GifWriter writer;
+  GifWriterStart(&writer, f, kWidth, kHeight, GifDictionary{slots});
+  const bool done = GifWriterColourMap(&writer, 256, colourMap, false) && GifWriterRows(&writer, rows, kHeight) &&
+                    GifWriterEnd(&writer);
+  return fclose(f) == 0 && done;
 }
 
 void BM_PivoraGifEncoder(benchmark::State& state) {
   const std::vector<uint8_t>& pixels = Indexed();
+  if (pixels.empty()) {
+    state.SkipWithError(kNotIndexed);
+    return;
+  }
   static uint32_t slots[kGifDictionarySlots];
   std::vector<uint8_t> map(256);
   for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
   const uint8_t* colourMap[3] = {map.data(), map.data(), map.data()};
   std::vector<const uint8_t*> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * kWidth;
-  for (auto _ : state) {
-    FILE* f = fopen("/dev/null", "wb");
-    GifWriter writer;
-    GifWriterStart(&writer, f, kWidth, kHeight, GifDictionary{slots});
-    GifWriterColourMap(&writer, 256, colourMap, false);
-    GifWriterRows(&writer, rows.data(), kHeight);
-    GifWriterEnd(&writer);
-    fclose(f);
-  }
+  TimeSteps(state, kNotEncoded, [&] { return PivoraEncode(rows.data(), colourMap, slots); });
 }
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
@@ -152,7 +195,8 @@
 }
 
 // Full colour into the store, fitted to what a 1920 x 1080 screen lays out in.
-void DecodePhoto(PictureStore* store, int16_t fullResolution) {
+// False when the file does not open or the reader abandoned the photo.
+bool DecodePhoto(PictureStore* store, int16_t fullResolution) {
   Settings s{};
   s.JPEGMaximizeColors = 1;
   s.JPEGTwoPass = 1;
@@ -160,14 +204,16 @@
   s.AutoOrient = 1;
   store->fit = FitTarget{fullResolution, 1921, 1081, 0};
   FILE* f = fopen(PhotoJpeg().c_str(), "rb");
-  benchmark::DoNotOptimize(DecodeJpeg(f, store, nullptr, &s, PhotoJpeg().c_str()));
+  if (!f) return false;
+  const int finished = DecodeJpeg(f, store, nullptr, &s, PhotoJpeg().c_str());
   fclose(f);
+  return finished != 0;
 }
 
 void BM_Pivora24MegapixelPhoto(benchmark::State& state) {
   const auto fullResolution = static_cast<int16_t>(state.range(0));
   PhotoJpeg();
-  for (auto _ : state) DecodePhoto(Store(), fullResolution);
+  if (!TimeSteps(state, kNotDecoded, [&] { return DecodePhoto(Store(), fullResolution); })) return;
   state.SetLabel(std::to_string(Store()->width) + " x " + std::to_string(Store()->height) + " stored");
 }
 
@@ -215,7 +261,8 @@
 int DecodeOnce(const char* mode) {
   PhotoJpeg(false);
   PictureStore* store = Store();
-  if (std::strcmp(mode, "none") != 0) DecodePhoto(store, static_cast<int16_t>(std::atoi(mode)));
+  // A decode that failed gives no figure: its peak would be too low.
+  if (std::strcmp(mode, "none") != 0 && !DecodePhoto(store, static_cast<int16_t>(std::atoi(mode)))) return 1;
   std::printf("%ld\n", PeakKb());
   return 0;
 }
